Rewriting a PID file in place can report success although the new ID is not in the file at the path. This happens when that file is removed or replaced while the writer waits for its lock: the ID goes into the old file. The writer should use the file now at the path, after a bounded number of attempts, and fail if there is none or if it keeps being replaced. A somewhat longer total wait is acceptable. Also, a rewrite that fails to get the lock should leave the file's mode alone; today the mode may already have changed.

`rewrite_in_place` opens the path once, checks the descriptor with `fstat` and `not_ours`, adjusts the mode, and only then calls `lock_soon`. That call may wait a short bounded time for the current holder. Once it returns, the function goes straight to `overwrite`, so everything it knows about the file dates from before the wait. It never asks whether the path still names the file that it has open.

That matters because an open descriptor outlives its name. Suppose the path names inode 100, which another process holds, and our process ID is 4321. During the wait somebody with rights in the directory renames inode 200, containing 812, over the path, and then the lock on inode 100 is released. The present code gets its lock, writes 4321 into inode 100 and leaves `why` at 0. Anyone who reads the path still finds 812. `write_pid_file` in lib/write_file.cpp returns this function's result directly, so its caller probably takes that for a written PID file.

The mode has a related ordering problem. Take a file of mode 04644 whose lock stays held. The masked mode is 0644, so `fchmod` runs first, then `lock_soon` fails with `EAGAIN`. The call reports failure, yet the set-user-ID bit is already gone. The contract in internal.h says that a failure leaves the file as it was, and a writer that never got the lock has no business changing anything. With the lock taken before the mode block, the same input still gives `EAGAIN`, but the mode stays 04644.

I put the checks and the lock into one helper, `lock_ours`. It keeps the `fstat` and `not_ours` test before the lock, because moving that test after it would make us wait on a file that we are going to refuse, and could turn the refusal into `EAGAIN`. After the lock it calls `lstat` on the path and compares device and inode through `is_file`. Checking only for a link count of zero would be simpler, but it would miss a file that was renamed elsewhere and still has a name. The comparison is reliable because our descriptor keeps the old inode alive, so its number cannot be given to the replacement. `lstat` also fits the open, which uses `O_NOFOLLOW` and so never follows a link at the last component.

When the path names another file or none, the helper returns `ESTALE`, and `rewrite_in_place` closes the descriptor and opens the path again. Failing at once would be correct too, but it would push a retry onto the caller for a situation that usually resolves on the second open. In the example above, the second pass opens inode 200, applies the same ownership test to it, locks it and writes 4321 there. If the file was removed and nothing took its place, the second `open` fails with `ENOENT`, which is the plain truth about the path.

The loop needs a limit, since each pass can wait for a lock. I allow three opens, after which `ESTALE` reaches the caller. The worst case is therefore about three lock waits instead of one. A lock that stays held is not retried: `lock_soon` fails and that error is returned after one pass, as it is today.

The `lstat` result is also a fresh look at the file under its lock, so I copy it into `st` and run `not_ours` on it again. The mode block then works from current bits, and `overwrite` can receive the real `st.st_size` instead of -1. The comment that explains the -1 goes with it, because the size is now known at that point.

A test should hold the lock in another process, replace the file while the writer waits, release the lock, and check that the path contains the new ID. A second should remove the file instead and expect `ENOENT`. A third should keep the lock held on a file of mode 04644 and expect `EAGAIN` with the mode unchanged. The releases must fall within the bounded wait of `lock_soon`, whose length I still have to check.

@@ -3,7 +3,8 @@
 // written, so that whenever its writer is killed it holds the old ID, none,
 // or the new one; emptied again when the write or its close fails. The
 // writer that may not make files beside its file uses this, and so does the
-// handle, which holds its file for good.
+// handle, which holds its file for good. A file removed or replaced while
+// its lock is waited for is let go, and the one then at the path is taken.
 #include "internal.h"
 
 namespace vornutil::detail {
@@ -13,6 +14,31 @@
 // and read for the owner, so that the exit handler can read what it wrote.
 // A PID file has no use for set-user-ID, set-group-ID or sticky bits.
 constexpr mode_t kept_mode_bits = S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH;
+
+// How often a path is opened whose file is replaced each time before its
+// lock is ours.
+constexpr int max_opens = 3;
+
+// Locks the file fd, opened at path, if it is ours, and describes it in st
+// as it is under the lock. Returns 0, or why not: ESTALE when the path names
+// another file by then, or none.
+int lock_ours(const char *path, int fd, struct stat &st) noexcept
+{
+    // Only a file of our own is waited for.
+    // An open descriptor's fstat does not fail.
+    const int why = fstat(fd, &st) != 0 ? errno : not_ours(st); // GCOVR_EXCL_BR_LINE: see above
+    if (why != 0)
+        return why;
+    if (lock_soon(fd) != 0)
+        return errno;
+    // While fd is open, no other file is given its inode number.
+    struct stat now;
+    if (lstat(path, &now) != 0 || !is_file(now, {st.st_dev, st.st_ino}))
+        return ESTALE;
+    // Whoever held the lock may have changed the file.
+    st = now;
+    return not_ours(st);
+}
 
 } // namespace
 
@@ -40,21 +66,27 @@
 
 int rewrite_in_place(const char *path, const pid_text &text, file_stamp *stamp) noexcept
 {
-    int fd = open(path, O_WRONLY | safe_open_flags);
-    if (fd < 0)
-        return -1;
+    int fd = -1;
+    int why = 0;
     struct stat st;
-    int why = fstat(fd, &st) != 0 ? errno : not_ours(st); // GCOVR_EXCL_BR_LINE: as above
+    for (int opens = 1;; ++opens) {
+        fd = open(path, O_WRONLY | safe_open_flags);
+        if (fd < 0)
+            return -1;
+        why = lock_ours(path, fd, st);
+        if (why != ESTALE || opens == max_opens)
+            break;
+        (void)close(fd);
+    }
+    // Nothing of the file changes before its lock is held.
     if (why == 0) {
         // The owner may change the mode of a file it could open for writing.
         const mode_t mode = (st.st_mode & kept_mode_bits) | S_IRUSR;
         if ((st.st_mode & 07777) != mode && fchmod(fd, mode) != 0) // GCOVR_EXCL_BR_LINE
             why = errno;                                           // GCOVR_EXCL_LINE
     }
-    if (why == 0 && lock_soon(fd) != 0)
-        why = errno;
-    // Its size is known only once the lock is held: -1, emptied anyway.
-    if (why == 0 && overwrite(fd, -1, text, stamp) != 0)
+    // Its size was taken under the lock.
+    if (why == 0 && overwrite(fd, st.st_size, text, stamp) != 0)
         why = errno;
     if (why != 0) {
         (void)close(fd);
